The mullion tests for the face drawing mostly compare left edges, so a mullion of the wrong width, or one that stops short of a rail, can pass in the three-section, zoom and offset cases. Those tests should state the width of each section between the stiles and confirm that the mullions reach both rails. The offset cases also lack an offset middle section, an offset first section of two, and an offset narrower than nominal. Dividers are not checked on offset mullions. Keep every position that is checked today.

The mullion tests exist to show that the sections of the face come out at the right size, yet most of them never measure a section. With three equal sections, the test compares the left of Mullion1 with 342 and the left of Mullion2 with 394, and it checks that Mullion2 is visible. The zoom test compares only the pair of left edges. A left edge says where a mullion begins, but not where it ends or how much room remains beside it.

The offset test is a little better, because two of its four cases measure one section each. When the last section of three is offset, and when the second section of two is offset, the distance from the last mullion to the right stile is compared with 52. The other two cases, with the first section offset and with both outer sections offset, compare left edges alone. The same question is therefore answered in different ways within one test.

Take the case with the first of three sections offset. The left edges must be 350 and 398. If Mullion1 were drawn 9 units wide instead of 8, both left edges could still be right and the present checks would pass. The middle section would then be 398 minus 359, which is 39 units instead of 40. Measuring the sections catches this, because 39 is compared with 40.

I want the expectation to read the way a cabinet is thought about: these sections, from left to right, with these widths. SectionWidths starts at the right edge of LeftStile, takes the distance to each visible mullion, continues from that mullion's right edge, and closes with the distance to the left edge of RightStile. Together with the left edges, these numbers also fix the width of each mullion but the last and the position of the left stile's inner edge.

Measuring widths alone would be tempting, but it would loosen the tests. If the stiles and mullions all shifted by the same amount, the widths would be unchanged while the drawing was in the wrong place. MullionLefts therefore keeps the absolute positions that are compared today. It collects only visible mullions, so a hidden mullion makes the list too short and fails the comparison. That is stricter than today in the zoom and offset cases, which do not look at visibility.

The vertical extent needs its own check. The two-section test already pins the full rectangle of Mullion1, with top 77 and height 94, but no other case looks at a mullion's top or height. ExpectMullionsMeetTheRails requires each visible mullion to begin within the top rail and to end within the bottom rail. I use bounds instead of an exact overlap because the known one-unit overlap is established at zoom 1, and I have no firm basis for its size at zoom 2. A gap at either end fails, and so does a mullion that runs past a rail.

For the equal sections the numbers follow from the frame opening of 148 units between 298 and 446. One section fills all 148 units. Two sections are 70 units each, on either side of the mullion from 368 to 376. Three sections are 44 units each, which agrees with the comment already in that test. The one-section case also shows that no mullion is visible when there is nothing to separate.

The zoom cases show why exact widths are more useful than a statement that the sections are equal. With a three-inch mullion at zoom 1, the lefts are 339 and 393 and each mullion is 12 units wide. The sections are then 41, 42 and 41 units, because 124 units do not divide by three. At zoom 2 the lefts are 387 and 493 with mullions of 24 units, so the sections are 83, 82 and 83. With the two-inch mullion at zoom 2, all three are exactly 88. The table can hold these numbers beside the left edges, and the rounding becomes visible to the next reader.

The offset test is four hand-written blocks that differ only in the number of sections, which of them are offset and what is expected. I turn it into a table with a name, the number of sections, the offset sections, the wanted width, the left edges and the section widths. A fifth, sixth and seventh copy of the block would hide the gaps instead of showing them. SCOPED_TRACE gives the case name on failure, which separate variable names such as a, c and ac do not do well.

Three rows are new. An offset middle section of three is the obvious omission: by the rule in the present comment it gets 52 units and each neighbour gives up 4, so the widths are 40, 52 and 40 and the lefts are 338 and 398. An offset first section of two mirrors the existing second-section case, with 52 and 88 units and the mullion at 350. I infer both from the stated rule and the neighbouring cases, and the drawing code probably treats them no differently.

The third new row asks for 9 inches in the first of three sections, where the nominal width is 11. That section loses 8 units and the other two gain 4 each, so the widths are 36, 48 and 48. The existing two-section case already narrows a section, from 17.5 to 13 inches, but there is no such case with three sections. This row also changes the wanted width itself, so it shows that the drawing follows the parameter and not the 13 inches that every other row uses. The parameter values have to be rebuilt after the text is set, as the zoom test already does.

The four existing offset rows keep their meaning. Their left edges are carried over unchanged, and the two distances of 52 to the right stile become the last entry of the width list. In the last-of-three case, the present expression subtracts 6 from the right edge of RightStile to reach its inner edge. Using the stile's left edge directly gives the same 52 for a stile 6 units wide, and the literal 6 disappears from the expression.

The dividers belong to the same picture, since they are placed on their mullions. The present checks place them only where the mullions stand at 342 and 394. I add a cabinet whose first section is offset, so the mullions move to 350 and 398. A Divider1 flush left must then be at 350, and a Divider2 flush right must be at 403, which is 398 plus 8 minus 3. A divider left behind at the equal-section position would fail.

All of this stays in the test source and uses only the shapes that a Designer already exposes after draw. The helpers live in the unnamed namespace beside ExpectRect, so no other test is affected. The only additions outside the tests and these helpers are the vector header and the Bottom helper, which the test support header already defines next to Right. If one of the new rows failed, I would check the offset rule in the layout first, before changing any number in the table.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace boxmill;
+using test::Bottom;
 using test::Designer;
 using test::FrameCabinet;
 using test::Right;
@@ -23,6 +25,52 @@
     EXPECT_EQ(shape.top, expected.top) << shape.name;
     EXPECT_EQ(shape.width, expected.width) << shape.name;
     EXPECT_EQ(shape.height, expected.height) << shape.name;
+}
+
+// The mullions the face shows, left to right.
+std::vector<Shape> VisibleMullions(const Designer& d)
+{
+    std::vector<Shape> mullions;
+    for (const char* name : {"Mullion1", "Mullion2"}) {
+        if (d.shape(name).visible)
+            mullions.push_back(d.shape(name));
+    }
+    return mullions;
+}
+
+std::vector<int> MullionLefts(const Designer& d)
+{
+    std::vector<int> lefts;
+    for (const Shape& mullion : VisibleMullions(d))
+        lefts.push_back(mullion.left);
+    return lefts;
+}
+
+// What the stiles and the visible mullions leave open, left to right.
+std::vector<int> SectionWidths(const Designer& d)
+{
+    std::vector<int> widths;
+    int edge = Right(d.shape("LeftStile"));
+    for (const Shape& mullion : VisibleMullions(d)) {
+        widths.push_back(mullion.left - edge);
+        edge = Right(mullion);
+    }
+    widths.push_back(d.shape("RightStile").left - edge);
+    return widths;
+}
+
+// Every visible mullion starts in the top rail and ends in the bottom rail:
+// no gap shows at its ends, and it does not run past the frame.
+void ExpectMullionsMeetTheRails(const Designer& d)
+{
+    const Shape& topRail = d.shape("TopRail");
+    const Shape& bottomRail = d.shape("BottomRail");
+    for (const Shape& mullion : VisibleMullions(d)) {
+        EXPECT_GE(mullion.top, topRail.top) << mullion.name;
+        EXPECT_LE(mullion.top, Bottom(topRail)) << mullion.name;
+        EXPECT_GE(Bottom(mullion), bottomRail.top) << mullion.name;
+        EXPECT_LE(Bottom(mullion), Bottom(bottomRail)) << mullion.name;
+    }
 }
 
 } // namespace
@@ -164,6 +212,14 @@
     EXPECT_EQ(three.shape("Mullion2").left, 394);
     EXPECT_TRUE(three.shape("Mullion2").visible);
 
+    Designer one(FrameCabinet(1));
+    one.draw();
+    EXPECT_EQ(SectionWidths(one), std::vector<int>({148}));
+    EXPECT_EQ(SectionWidths(two), std::vector<int>({70, 70}));
+    EXPECT_EQ(SectionWidths(three), std::vector<int>({44, 44, 44}));
+    ExpectMullionsMeetTheRails(two);
+    ExpectMullionsMeetTheRails(three);
+
     three.model.record.setIncludeFlag(9, false);
     three.draw();
     EXPECT_FALSE(three.shape("Mullion1").visible);
@@ -174,13 +230,15 @@
 {
     const struct {
         const char* mullion;
-        int scale, first, second;
+        int scale;
+        std::vector<int> lefts, widths;
     } cases[] = {
         // (296 - 2 x 16) / 3 = 88 a section from the stile's inner edge at 304.
-        {"2", 2, 304 + 88, 304 + 2 * 88 + 16},
-        // (148 - 2 x 12) / 3 = 41 1/3.
-        {"3", 1, 339, 393},
-        {"3", 2, 304 + 83, 304 + 165 + 24},
+        {"2", 2, {304 + 88, 304 + 2 * 88 + 16}, {88, 88, 88}},
+        // (148 - 2 x 12) / 3 = 41 1/3: the middle section takes the odd unit.
+        {"3", 1, {339, 393}, {41, 42, 41}},
+        // (296 - 2 x 24) / 3 = 82 2/3: the middle section is a unit short.
+        {"3", 2, {304 + 83, 304 + 165 + 24}, {83, 82, 83}},
     };
     for (const auto& c : cases) {
         CabinetModel cabinet = FrameCabinet(3);
@@ -189,46 +247,49 @@
         cabinet.drawScale = c.scale;
         Designer d(cabinet);
         d.draw();
-        EXPECT_EQ(std::pair(d.shape("Mullion1").left, d.shape("Mullion2").left), std::pair(c.first, c.second))
-            << c.mullion << " at zoom " << c.scale;
+        SCOPED_TRACE(std::string(c.mullion) + " at zoom " + std::to_string(c.scale));
+        EXPECT_EQ(MullionLefts(d), c.lefts);
+        EXPECT_EQ(SectionWidths(d), c.widths);
+        ExpectMullionsMeetTheRails(d);
     }
 }
 
 TEST(FaceMullions, FollowTheOffsetSections)
 {
-    // Nominal section width (40 - 3 - 4) / 3 = 11 inches; an offset section
-    // gets 13, 8 units more, and the others give up 4 units each.
-    CabinetModel first = FrameCabinet(3);
-    first.record.setSectionItem(0, SectionItem::MullionOffset, 1);
-    Designer a(first);
-    a.draw();
-    EXPECT_EQ(a.shape("Mullion1").left, 350);
-    EXPECT_EQ(a.shape("Mullion2").left, 398);
-
-    CabinetModel last = FrameCabinet(3);
-    last.record.setSectionItem(2, SectionItem::MullionOffset, 1);
-    Designer c(last);
-    c.draw();
-    EXPECT_EQ(c.shape("Mullion1").left, 338);
-    EXPECT_EQ(c.shape("Mullion2").left, 386);
-    EXPECT_EQ(Right(c.shape("RightStile")) - 6 - Right(c.shape("Mullion2")), 52);
-
-    // Both outer sections offset: the middle one makes up for both.
-    CabinetModel outer = FrameCabinet(3);
-    outer.record.setSectionItem(0, SectionItem::MullionOffset, 1);
-    outer.record.setSectionItem(2, SectionItem::MullionOffset, 1);
-    Designer ac(outer);
-    ac.draw();
-    EXPECT_EQ(ac.shape("Mullion1").left, 350);
-    EXPECT_EQ(ac.shape("Mullion2").left, 386);
-
-    // Two sections, the second offset to 13 of its nominal 17.5 inches.
-    CabinetModel second = FrameCabinet(2);
-    second.record.setSectionItem(1, SectionItem::MullionOffset, 1);
-    Designer b(second);
-    b.draw();
-    EXPECT_EQ(b.shape("Mullion1").left, 386);
-    EXPECT_EQ(b.shape("RightStile").left - Right(b.shape("Mullion1")), 52);
+    const struct {
+        const char* name;
+        int sections;
+        std::vector<int> offset; // the offset sections, counted from 0
+        const char* wanted;      // their width in inches
+        std::vector<int> lefts, widths;
+    } cases[] = {
+        // Nominal section width (40 - 3 - 4) / 3 = 11 inches; an offset section
+        // gets 13, 8 units more, and the others give up 4 units each.
+        {"first of three", 3, {0}, "13", {350, 398}, {52, 40, 40}},
+        {"middle of three", 3, {1}, "13", {338, 398}, {40, 52, 40}},
+        {"last of three", 3, {2}, "13", {338, 386}, {40, 40, 52}},
+        // Both outer sections offset: the middle one makes up for both.
+        {"both outer of three", 3, {0, 2}, "13", {350, 386}, {52, 28, 52}},
+        // Narrower than nominal: the others gain what it gives up.
+        {"narrowed first of three", 3, {0}, "9", {334, 390}, {36, 48, 48}},
+        // Two sections, one offset to 13 of its nominal 17.5 inches.
+        {"first of two", 2, {0}, "13", {350}, {52, 88}},
+        {"second of two", 2, {1}, "13", {386}, {88, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CabinetModel cabinet = FrameCabinet(c.sections);
+        for (const int s : c.offset) {
+            cabinet.record.setSectionItem(s, SectionItem::MullionOffset, 1);
+            cabinet.record.setParamText(Param::FirstSectionWidth + s, c.wanted);
+        }
+        cabinet.rebuildParamValues();
+        Designer d(cabinet);
+        d.draw();
+        EXPECT_EQ(MullionLefts(d), c.lefts);
+        EXPECT_EQ(SectionWidths(d), c.widths);
+        ExpectMullionsMeetTheRails(d);
+    }
 }
 
 TEST(FaceMullions, DividersFollowTheirMullionsOnlyWhereTheyExist)
@@ -252,4 +313,14 @@
     three.draw();
     EXPECT_EQ(three.shape("Divider1").left, 342 + 4 - 1);
     EXPECT_FALSE(three.shape("Divider2").visible);
-}
+
+    // An offset section moves both mullions, and the dividers go with them.
+    CabinetModel cabinet = FrameCabinet(3);
+    cabinet.record.setSectionItem(0, SectionItem::MullionOffset, 1);
+    Designer offset(cabinet);
+    offset.model.options.set(CabinetOption::FlushLeft1, true);
+    offset.model.options.set(CabinetOption::FlushRight2, true);
+    offset.draw();
+    EXPECT_EQ(offset.shape("Divider1").left, 350);
+    EXPECT_EQ(offset.shape("Divider2").left, 398 + 8 - 3);
+}
